The text reader is meant to be kept for one answer after another: it can be reset and can take back the memory of a finished document. The helpers these tests read with build a new reader for each text, so a kept reader that carries something over from an earlier text goes unnoticed. Please extend the tests so that a kept reader must give what a new one gives, for the text and for what is kept apart, including after failed texts, texts given up halfway and documents handed back. List counts and byte counts should be covered too.

The two helpers that most of this file goes through, read and readKept, each construct a TextReader, call reset on it, write the text in pieces and finish. The reader is then destroyed. Every comparison built on them therefore describes the first text a reader ever sees. The calls that matter for a reader with a past, a reset after real work and reuse with a finished document, have no effect on any result these helpers return.

The header presents those calls as the normal life of the class. reset begins a new text and forgets the one before, finish is to be followed by reset, and reuse takes back the memory of a document its owner is done with. A program that reads many answers probably keeps its readers for exactly that reason. If some flag, counter or buffer survives a reset, the second answer is wrong while the first is right, and the present tests stay green.

I want the oracle to remain what it is. For plain text, that is the compact text of the value the tree reader makes, or its failure text. For kept members, a new reader's document is the natural reference, because the existing tests already check such documents against values written out by hand. A kept reader then only has to agree with a reference that is itself checked.

I could change read and readKept to use one static reader and leave the tests alone. That would be short, but it would drop the checks on a new reader, and a failure in one test would depend on which tests had run before it. I prefer to keep the new-reader checks and add a second read beside them, with a reader that belongs to the test and whose history is fixed by that test.

The piece loop is now written out in both helpers, and I need it twice more, so it moves into writePieces, and the choice between text and failure moves into outcomeOf. readWith then resets a given reader, reads, takes the outcome as a string and hands the document back through reuse. The string has to be taken before the handover, since the document is moved from afterwards. A failed read has no document, so reuse is skipped there.

For kept members I need something that two documents can be compared by. The indices into objects and texts are not a promise I want to pin down, so describe follows them from the top and writes what they lead to: names, kinds, name and value texts, decoded texts, whether an object is whole, and its node, before, named and after pieces. The recursion is shallow, because an interest is only asked about values at most kDeepest steps down, and kDeepest is 3. A mismatch shows up as two readable strings.

The object-order test is a good place for a kept reader, because its texts range from a single small object to one of 30000 members. One reader goes through all of them, whole and in pieces of 1, 7 and 4096 bytes, so small texts follow large ones as well as the other way round. Leftover names or members from a large object would spoil the next text, and recycled blocks are written over many times.

The test about whole objects gives a concrete example. Its first case, with "w" holding an object, expects whole to be true. Its second repeats "w" with the value 5 and expects whole to be false. Today each case has its own reader, so a whole flag left over from the first case could not reach the second. With one reader across the cases, such a flag would make the description begin its object with "whole" where the new reader's begins with "asked", and the comparison would fail.

Numbers deserve a text that is abandoned first. The number test reads its list once, in one piece, so no literal is ever cut there. I have the kept reader take "[0.5, -12.5e" and then reset it, so it has just stopped inside an exponent with a minus sign already read. The list of 20000 random literals and the fixed ones after them must still come out as expectedText says, in pieces of 1, 7 and 4096 bytes. With one-byte pieces, every literal longer than one byte is cut inside.

In the deep-answer test I repeat only the arena size and the text after the document is handed back, not the bound on memory. memory counts what the reader holds, and a reader that has taken memory back may fairly hold more than a new one. The header does not say how much, so a bound there would be my invention. The arena's size is the length of the text written, and the limit of three times the input should hold just as well the second time.

Failures need their own test, because a reader that stops early is the likeliest one to keep something. The header promises readJson's words and offset however the text is cut, so expectedText serves as the oracle here as well. The texts are white space alone, a stray bracket, unfinished values, a missing colon, a bad escape, a second value, a number beyond a double, bad literals and nesting of twice maxJsonDepth, both closed and unclosed. After each one, the same reader must read a sound object correctly.

Giving up a text halfway is different, since finish is never called. I cut one object after each of its bytes in turn, reset, and read a second object. The cuts fall inside names, escapes, between the two halves of a surrogate pair, inside the number -1.5e3 and inside nested containers. The first object holds "w" with an object, so "whole" is at stake, while the second has no "w". size should equal the cut before the reset and 0 after it, because the header defines it as the bytes taken since the last reset.

Lists carry two facts of their own, count and onlyObjects. With one reader, "[1, {}, 2]" must give 3 and false, and the next text, a list of {"a": [1, 2, 3]} and null, must give 2 and true. A count that was not cleared would give 5, and a stale onlyObjects would stay false. The inner list must not be counted either. The empty list must give 0 and true, since no element contradicts it.

None of this needs anything from the reader beyond its public functions, and the only new include is utility, for std::move. The existing expectations stay in place. What I rely on without having checked it is that reuse may be called between finish and reset. The header describes the two calls separately and forbids nothing there, and a reset after the handover is the most cautious order I can choose.

@@ -1,7 +1,8 @@
 // Reading answers straight into their compact text: the text must be what
 // the writer writes for the value the tree reader makes of the same text,
 // whatever the text's shape, and no byte may be copied again at every level
-// of a deep answer.
+// of a deep answer. A reader kept for one text after another must read each
+// of them as a new reader would, whatever became of the text before.
 
 #include "json/text_reader.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -31,16 +33,39 @@
   return compact;
 }
 
+// Writes `text` to `reader` in pieces of `piece` bytes, or whole for 0.
+void writePieces(TextReader& reader, std::string_view text,
+                 std::size_t piece) {
+  if (piece == 0) piece = text.size() + 1;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.write(text.substr(at, piece));
+  }
+}
+
+// The text a read came to, or its failure, as expectedText gives them.
+std::string outcomeOf(const Result<TextDocument>& document) {
+  if (!document) return "failure: " + document.error().text;
+  return document->text.text(document->root);
+}
+
+// What a new reader makes of `text`.
 std::string read(std::string_view text, std::size_t piece = 0) {
   TextReader reader;
   reader.reset();
-  if (piece == 0) piece = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.write(text.substr(at, piece));
-  }
+  writePieces(reader, text, piece);
+  return outcomeOf(reader.finish());
+}
+
+// What `reader` makes of `text` after whatever it read before; it takes the
+// document's memory back for the text after this one.
+std::string readWith(TextReader& reader, std::string_view text,
+                     std::size_t piece = 0) {
+  reader.reset();
+  writePieces(reader, text, piece);
   Result<TextDocument> document = reader.finish();
-  if (!document) return "failure: " + document.error().text;
-  return document->text.text(document->root);
+  std::string outcome = outcomeOf(document);
+  if (document) reader.reuse(std::move(*document));
+  return outcome;
 }
 
 // Objects out of order, small ones and large ones, with long members and
@@ -135,14 +160,19 @@
       manyAlike,
       acrossBlocks,
   };
+  // Reads every text too, large ones and small ones in turn.
+  TextReader kept;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::string expected = expectedText(text);
     ASSERT_FALSE(expected.starts_with("failure"));
     EXPECT_EQ(read(text), expected);
+    EXPECT_EQ(readWith(kept, text), expected) << "by the kept reader";
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       EXPECT_EQ(read(text, piece), expected) << "in pieces of " << piece;
+      EXPECT_EQ(readWith(kept, text, piece), expected)
+          << "by the kept reader in pieces of " << piece;
     }
   }
 }
@@ -165,7 +195,16 @@
     ASSERT_TRUE(document) << document.error().text;
     EXPECT_LT(document->text.arena.size(), 3 * text.size());
     EXPECT_LT(memory, 6 * text.size());
-    EXPECT_EQ(document->text.text(document->root), expectedText(text));
+    const std::string expected = expectedText(text);
+    EXPECT_EQ(document->text.text(document->root), expected);
+    // Nor in memory taken back from the first read.
+    reader.reuse(std::move(*document));
+    reader.reset();
+    reader.write(text);
+    const Result<TextDocument> again = reader.finish();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_LT(again->text.arena.size(), 3 * text.size());
+    EXPECT_EQ(outcomeOf(again), expected);
   }
 }
 
@@ -202,7 +241,17 @@
     }
   }
   list += ",0.000001,0.0000001,0.00000100,100000000000000.5,1e21,-0.0,0.0]";
-  EXPECT_EQ(read(list), expectedText(list));
+  const std::string expected = expectedText(list);
+  EXPECT_EQ(read(list), expected);
+  // Cut inside its numbers, by a reader last left in the middle of one.
+  TextReader kept;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    kept.reset();
+    kept.write("[0.5, -12.5e");
+    EXPECT_EQ(readWith(kept, list, piece), expected)
+        << "in pieces of " << piece;
+  }
 }
 
 // An interest in the top-level object's members "l", "n", "o", "s" and
@@ -229,15 +278,63 @@
   std::string_view settableName() const override { return "m"; }
 };
 
+const Interest& topInterest() {
+  static const Top interest;
+  return interest;
+}
+
 Result<TextDocument> readKept(std::string_view text, std::size_t piece = 0) {
-  static const Top interest;
-  TextReader reader(&interest);
+  TextReader reader(&topInterest());
   reader.reset();
-  if (piece == 0) piece = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.write(text.substr(at, piece));
-  }
+  writePieces(reader, text, piece);
   return reader.finish();
+}
+
+// Appends all that is kept of the object numbered `at`, and of the objects
+// kept below it.
+void describeObject(std::string& out, const TextDocument& document,
+                    std::int32_t at) {
+  if (at < 0) return;
+  const KeptObject& object = document.objects.at(static_cast<std::size_t>(at));
+  out += object.whole ? "whole {\n" : "asked {\n";
+  for (const KeptMember& member : object.members) {
+    out += object.nameOf(member);
+    out += " of kind " + std::to_string(static_cast<int>(member.kind)) + ": ";
+    out += document.text.text(member.name) + document.text.text(member.value);
+    if (member.text >= 0) {
+      out += " text " +
+             document.texts.at(static_cast<std::size_t>(member.text));
+    }
+    out += '\n';
+    describeObject(out, document, member.object);
+  }
+  for (const TextPiece piece :
+       {object.node, object.before, object.named, object.after}) {
+    out += document.text.text(piece) + "\n";
+  }
+  out += "}\n";
+}
+
+// A read's text and all it keeps apart, to compare two reads by; or its
+// failure.
+std::string describe(const Result<TextDocument>& document) {
+  std::string out = outcomeOf(document);
+  if (!document) return out;
+  out += "\nkind " + std::to_string(static_cast<int>(document->kind)) + "\n";
+  describeObject(out, *document, document->object);
+  return out;
+}
+
+// The same of what `reader`, made with topInterest(), reads after whatever
+// it read before; it takes the document's memory back.
+std::string describeWith(TextReader& reader, std::string_view text,
+                         std::size_t piece = 0) {
+  reader.reset();
+  writePieces(reader, text, piece);
+  Result<TextDocument> document = reader.finish();
+  std::string description = describe(document);
+  if (document) reader.reuse(std::move(*document));
+  return description;
 }
 
 std::vector<std::string_view> keptNames(const KeptObject& object) {
@@ -300,9 +397,11 @@
       {R"({"b": 1, "w": [{"z": 1}], "a": 3})", false},
       {R"({"b": 1, "a": 3})", false},
   };
+  TextReader kept(&topInterest());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Result<TextDocument> document = readKept(c.text);
+    EXPECT_EQ(describeWith(kept, c.text), describe(document));
     ASSERT_TRUE(document) << document.error().text;
     const KeptObject& top =
         document->objects.at(static_cast<std::size_t>(document->object));
@@ -345,6 +444,7 @@
           "x": 1})",
       many,
   };
+  TextReader kept(&topInterest());
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const Result<Value> value = readJson(text);
@@ -371,6 +471,7 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
       Result<TextDocument> document = readKept(text, piece);
+      EXPECT_EQ(describeWith(kept, text, piece), describe(document));
       ASSERT_TRUE(document) << document.error().text;
       const KeptObject& top =
           document->objects.at(static_cast<std::size_t>(document->object));
@@ -383,5 +484,88 @@
   }
 }
 
+// A text that fails has the tree reader's words however it was cut, and
+// leaves nothing behind for the text the same reader reads next.
+TEST(TextReader, ReadsOnAfterAFailureAsANewReaderWould) {
+  const std::string good = R"({"m": [1, {"z": "a", "b": null}], "a": -0.5})";
+  const std::string goodText = expectedText(good);
+  const std::string tooDeep = test::repeated(2 * maxJsonDepth, "[");
+  const std::string broken[] = {
+      " \n",
+      "}",
+      R"({"b": 1, "a": )",
+      R"({"b": 1, "b" 2})",
+      R"({"b": "unended)",
+      R"(["a\x"])",
+      "[1, 2] 3",
+      "[1e999]",
+      "[-]",
+      "[tru]",
+      tooDeep,
+      tooDeep + test::repeated(2 * maxJsonDepth, "]"),
+  };
+  TextReader kept;
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string expected = expectedText(text);
+    ASSERT_TRUE(expected.starts_with("failure"));
+    for (const std::size_t piece :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(readWith(kept, text, piece), expected);
+      EXPECT_EQ(readWith(kept, good, piece), goodText);
+    }
+  }
+}
+
+// A text given up after any of its bytes, inside a name, an escape, a
+// number or a kept object, is forgotten by the reset.
+TEST(TextReader, ForgetsATextGivenUpHalfway) {
+  const std::string_view dropped =
+      R"({"w": {"z": [1, "\ud83d\ude00é"], "a": 2}, "s": "a\n",)"
+      R"( "l": [{"m": "y"}], "n": -1.5e3, "o": true})";
+  const std::string next =
+      R"({"s": "t", "n": 7, "m": [], "b": {"d": 1, "c": 2}})";
+  const std::string expected = describe(readKept(next));
+  TextReader kept(&topInterest());
+  for (std::size_t cut = 1; cut <= dropped.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    kept.reset();
+    kept.write(dropped.substr(0, cut));
+    EXPECT_EQ(kept.size(), cut);
+    kept.reset();
+    EXPECT_EQ(kept.size(), 0U);
+    EXPECT_EQ(describeWith(kept, next), expected);
+  }
+}
+
+// What a document says of a list's elements is of that list alone, not of
+// lists inside it nor of the list read before.
+TEST(TextReader, CountsTheElementsOfEachListAlone) {
+  const struct {
+    const char* text;
+    std::uint64_t count;
+    bool onlyObjects;
+  } cases[] = {
+      {"[1, {}, 2]", 3, false},
+      {R"([{"a": [1, 2, 3]}, null])", 2, true},
+      {"[[{}, {}], {}]", 2, false},
+      {"[]", 0, true},
+      {"[null]", 1, true},
+  };
+  TextReader kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    kept.reset();
+    kept.write(c.text);
+    Result<TextDocument> document = kept.finish();
+    ASSERT_TRUE(document) << document.error().text;
+    EXPECT_EQ(document->kind, Kind::list);
+    EXPECT_EQ(document->count, c.count);
+    EXPECT_EQ(document->onlyObjects, c.onlyObjects);
+    kept.reuse(std::move(*document));
+  }
+}
+
 }  // namespace
 }  // namespace jsonbatch::json
